ConvertWithLibreOffice starts LibreOffice only when the expected output file is missing. A test that changes a workbook and converts it again therefore gets the earlier result, as does one that converts book.xls and then book.xlsx into the same folder. LibreOfficeCsv has the same problem. Each call should convert the file as it is now and replace any earlier output, even when that output is the source file itself. When every attempt fails, the exception should also give each attempt's exit status and what LibreOffice printed, because today that output is thrown away.

ConvertWithLibreOffice works out the path it expects LibreOffice to write, then loops for up to three attempts while that path does not exist. The existence check serves two purposes. After a run it tells whether the run succeeded, and before the first run it decides whether to run at all. The second use is the problem, because a file left by an earlier call looks exactly like a file that this call has just produced.

The output name is built only from the stem of the source and the part of format before the colon. Suppose a test converts book.xls and then book.xlsx with LibreOfficeCsv. Both calls expect book.csv in the folder lo under the test's directory. Today the first call runs LibreOffice, while the second finds book.csv, skips the loop and returns the CSV of book.xls. The test then compares the wrong workbook, and nothing tells it so.

The same happens with a single workbook that changes during a test. If book.xlsx holds one row at the first LibreOfficeCsv call and two rows at the second, the second call still returns the one-row text. This matters because LibreOffice serves here as the independent reader of what the provider writes. A stale answer can make a correct write look wrong, or let a check pass although the later write did nothing.

The smallest remedy would be to delete the expected file before the loop. I reject it because the expected file can be the source itself: converting an .xlsx to xlsx in its own folder would delete the input before LibreOffice reads it. Deleting first would also lose the earlier output when the new conversion fails.

Comparing modification times is another option, but it doesn't solve the problem. Two writes can fall within the resolution of the file system's clock, and book.xls may well be newer than a CSV made from book.xlsx, or older, without that saying anything about which source the CSV came from. Asking callers for a fresh folder each time is what the present comment does, and it is easily forgotten.

So I let LibreOffice write into a scratch folder that belongs to one conversion, and rename the finished file into place. The scratch folder is emptied before every attempt, so a file with the expected name in it can only come from the run that has just ended. Success is still judged by the file being there, and now that judgement is sound. In the example above, the second call writes its own book.csv in the scratch folder and renames it over the first one, so the test reads the CSV of book.xlsx.

I put the scratch folder inside outFolder rather than directly in the test's directory. A rename works only within one file system, and nothing in the signature says that outFolder lies under dir. Creating the scratch folder with create_directories also creates outFolder, which is needed because LibreOfficeCsv passes a folder named lo that it does not create itself. The name lo-scratch differs from that lo folder.

The scratch folder is removed by a destructor, so it disappears both when the conversion returns and when it throws. The destructor uses the remove_all overload that takes an error_code, because an exception thrown during unwinding would end the test program and hide the real failure. This matters for callers such as the Excel tests, which convert lo.csv to xls directly in the test's own folder, and which should not find leftovers there afterwards.

The second gap is what happens when no attempt succeeds. The command sends all output to /dev/null, so the exception says only that LibreOffice wrote no such file. A missing soffice, an unreadable source and a run stopped after 120 seconds all produce the same text. I want the message to keep its present beginning and then give one entry per attempt, with the exit status and the output.

The exit status comes from a printf of $? at the end of the shell command, so RunCommand returns just that number. For a run that timeout stops with its first signal, the status is 124, and the message then contains "attempt 1: exit status 124" followed by whatever was printed. The status is only reported and does not decide success, since the present comment already rules it out as evidence. A run that hangs after writing its file is therefore still accepted, as it is today.

LibreOffice's own output goes to a log file in the scratch folder, which is read back after the run. Returning it through RunCommand would be shorter, but RunCommand probably reads from a pipe until every writer has closed it. If some child process outlived the stopped run, it could hold that pipe open and defeat the time limit. With a file, the command's standard output carries only the status. The log has to be read before the next attempt empties the folder, which is why the function that runs LibreOffice returns the text straight away.

Some behaviour stays deliberately as it is. There are still at most three attempts, HOME still points into the test's directory, and the limits of 120 and 10 seconds do not change. The returned path is the same for the same arguments, so callers that ignore it or pass it to ReadFile need no change. What they will notice is that a repeated conversion now costs another LibreOffice run, which is the price of a current answer.

Two edge cases follow from the rename. A source converted to its own format in its own folder is replaced by the converted file, where today it is returned untouched and unconverted; that is what such a call asks for, and LibreOffice has finished reading by then. If all attempts fail, the earlier output stays in place, but the caller gets an exception instead of its path, so stale content cannot be mistaken for a result.

A test should convert a workbook, rewrite it with different cells and convert it again, and expect the second text to hold the new cells. A second test should use two sources with the same stem and different extensions. A third can convert a path that does not exist and check that the message still names the expected file and contains an entry for attempt 3. It is also worth checking that no lo-scratch folder remains after either outcome.

@@ -3,7 +3,8 @@
  * with the file database attached according to the options; Query returns rows as text and throws
  * on an error, while Exec returns the error message so that a test can compare it. The option
  * builders describe the data source for a format, and the remaining helpers run Python or
- * LibreOffice to produce or read files independently.
+ * LibreOffice to produce or read files independently. Every conversion runs LibreOffice anew, so
+ * its result is never that of an earlier call.
  */
 #include "SqlFixture.h"
 
@@ -13,7 +14,42 @@
 
 #include <stdexcept>
 
+#include <system_error>
+
 namespace quorvane::ado::filedb::test {
+
+namespace {
+
+constexpr int kConversionAttempts = 3;
+
+// The folder that LibreOffice writes into during one conversion, removed with everything in it
+// when the conversion returns or throws. It lies inside the output folder, so that the finished
+// file can be renamed into place without crossing file systems.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::filesystem::path& outFolder)
+        : path_(outFolder / "lo-scratch") {}
+    ~ScratchFolder() {
+        // A failure to remove the folder must not hide the exception that may be on its way.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder exist and be empty; the output folder is created too if it is missing.
+    void Reset() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
 
 SqlConnection::SqlConnection(const FileDatabaseOptions& options) {
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK) {
@@ -113,31 +149,56 @@
     return RunCommand("/usr/bin/python3 '" + path + "' '" + argument + "' 2>&1");
 }
 
+namespace {
+
+// Runs LibreOffice once and returns its exit status and what it printed, for the message of a
+// conversion that fails.
+std::string RunLibreOffice(const quorvane::test::TempDir& dir, const std::string& format,
+                           const std::filesystem::path& outFolder, const std::string& file) {
+    // The output goes to a file, because a process that outlives a stopped run could hold a pipe
+    // open and keep the test waiting.
+    const std::filesystem::path log = outFolder / "soffice.log";
+    // HOME points into the test's folder so that LibreOffice keeps its profile there. A run that
+    // hangs is stopped after 120 seconds and killed 10 seconds later.
+    const std::string status =
+        RunCommand("HOME='" + dir.Path().string() +
+                   "' timeout --kill-after=10 120 soffice --headless --convert-to '" + format +
+                   "' --outdir '" + outFolder.string() + "' '" + file + "' >'" + log.string() +
+                   "' 2>&1; printf %s $?");
+    return "exit status " + status + "\n" + quorvane::test::ReadFile(log);
+}
+
+}  // namespace
+
 std::filesystem::path ConvertWithLibreOffice(const quorvane::test::TempDir& dir,
                                              const std::string& format,
                                              const std::string& outFolder,
                                              const std::string& file) {
     // The expected name is the source's stem plus the part of format before the colon: book.xlsx
     // with "csv:Text" becomes book.csv in outFolder.
-    const std::filesystem::path written =
-        std::filesystem::path(outFolder) /
-        (std::filesystem::path(file).stem().string() + "." + format.substr(0, format.find(':')));
-    // Success is judged by the file being there, not by the exit status, with up to three
-    // attempts. If the file already exists, nothing is run, so a second conversion needs another
-    // folder or name.
-    for (int attempt = 0; attempt < 3 && !std::filesystem::exists(written); ++attempt) {
-        // HOME points into the test's folder so that LibreOffice keeps its profile there. A run
-        // that hangs is stopped after 120 seconds and killed 10 seconds later.
-        RunCommand("HOME='" + dir.Path().string() +
-                   "' timeout --kill-after=10 120 soffice --headless --convert-to '" + format +
-                   "' --outdir '" + outFolder + "' '" + file + "' >/dev/null 2>&1");
-    }
-    if (!std::filesystem::exists(written)) {
-        throw std::runtime_error("LibreOffice wrote no " + written.string());
-    }
-    return written;
-}
-
+    const std::string name =
+        std::filesystem::path(file).stem().string() + "." + format.substr(0, format.find(':'));
+    const std::filesystem::path written = std::filesystem::path(outFolder) / name;
+    ScratchFolder scratch(outFolder);
+    const std::filesystem::path converted = scratch.Path() / name;
+    std::string report;
+    for (int attempt = 1; attempt <= kConversionAttempts; ++attempt) {
+        // The folder is empty before each run, so a file found in it comes from that run.
+        scratch.Reset();
+        report += "\nattempt " + std::to_string(attempt) + ": " +
+                  RunLibreOffice(dir, format, scratch.Path(), file);
+        // Success is judged by the file being there, not by the exit status.
+        if (std::filesystem::exists(converted)) {
+            // An earlier output of the same name is replaced, even if it is the source itself.
+            std::filesystem::rename(converted, written);
+            return written;
+        }
+    }
+    throw std::runtime_error("LibreOffice wrote no " + written.string() + report);
+}
+
+// The text is that of the workbook as it is at the call, so a test may change a workbook and read
+// it again.
 std::string LibreOfficeCsv(const quorvane::test::TempDir& dir, const std::string& workbook) {
     return quorvane::test::ReadFile(ConvertWithLibreOffice(
         dir, "csv:Text - txt - csv (StarCalc):44,34,76", dir.File("lo"), workbook));
